The tests of the session's image exports use TIFF files that are built in Intel byte order or, for the page sent through the status loop, written in whatever order tiffcp picks. A fault in how the exports handle a Motorola-order TIFF would pass unnoticed here, and so would a fault in following the link from one TIFF page to the next. I want format probing, the acquisition request and the byte-for-byte strip transfer checked for both byte orders, and a two-page TIFF read through to its end in both. The existing checks stay.

The image exports accept TIFF in two byte orders, but these tests exercise one on purpose and the other at most by accident. In the test of the acquisition request, both TIFF files come from `tiff_builder` objects constructed with `false`, which is Intel order. The format probe calls `raw_tiff(bitmap_text(8, 8, 1))` without its second argument, so that file is Intel as well. The status loop test runs `tiffcp -c g4 -r 64` with no order option, so its file takes the tool's default, which is the native order of the machine.

That leaves a real gap, because byte order touches almost every number a TIFF reader takes from the file. A width of 100 stored as a LONG is the bytes 00 00 00 64 in a Motorola file. Read as Intel, the same bytes give 1677721600. A SHORT such as compression 4 is subtler, because it sits at the front of the entry's four-byte value field in both orders, so a reader that swaps the whole field as one LONG picks the wrong half. A mistake of this kind would not show in any of the three tests as they stand.

The helpers already support the other order. `tiff_builder` takes a `motorola` flag and `raw_tiff` has a parameter of the same name, so nothing outside this file has to change. For the tiffcp output, the tool has `-B` and `-L`, which write big-endian and little-endian files.

For the acquisition request I want the same page in both orders, not two hand-written variants that could drift apart. So the page construction moves out of the test into `g4_page`, which adds a strip and a directory to a builder it is given, and `g4_tiff`, which wraps one such page as a file. `grey_tiff` does the same for the 8-bit page. The tags and values stay as they are, with width, rows and resolution as arguments of `g4_page`.

The expected log line is then one string, `tiff_acq`, shared by the Intel and Motorola rows. Sharing it states the requirement directly: the server is told about the page and not about the file's byte order. For the 100 by 30 page at 200 dpi, the line carries x position 100, 13 bytes per row and 30 rows per strip, in either order. The last header value stays 1 in both rows. It is the flag word, where bit 0 means least significant bit first, and it follows from the fill order tag with value 2. Bit order and byte order are easy to confuse, so it is useful that one row sets them apart.

The 8-bit page gets a Motorola row too, with the same refusal, error 675. It guards the negative side: a reader that misread BitsPerSample in Motorola order could report a different error, or accept the page. The row costs one line once `grey_tiff` takes the flag.

For the status loop, the test body is long and all of it applies to both orders. Copying it would give two scripts of control values to keep in step, and that script is the delicate part. I considered a loop over both orders inside the one test, but the peer's sent files pile up during a test, and the assertion that `at` equals `got.size()` counts all of them. Two separate tests, each with a fresh peer directory, keep that check as strict as it is now.

So the body becomes a member function of the fixture, `tiff_page_through_the_loop(bool motorola)`, defined where the test stands today, and two short tests call it. One keeps the existing test name, so a filter that selects it still works. A fatal assertion in a helper returns from the helper alone, but since each of these tests does nothing after the call, no code runs on with bad state.

The helper passes `-B` or `-L` explicitly. On an Intel host `-L` gives the order that the default gives today, and on a big-endian host the Intel case becomes a real Intel case. I also check `TIFFIsBigEndian(ref)` against the flag after libtiff opens the file. Without that check, a tool that ignored the option would turn the Motorola test into a second Intel test that passes for the wrong reason. libtiff stays the reference for the strip bytes, since its raw read returns them as they stand in the file.

The link between pages is the other place where byte order matters, and every TIFF used here has a single page. In the status loop test, the read of page 2 expects `API_ERR_NOMORE`, which a link of 0 gives in either order. A nonzero link is a different matter. With two of these pages in one file, the second directory lands at offset 222, stored as 00 00 00 DE in Motorola order. Taken as Intel, that points far past the end of the file.

A new test therefore builds a two-page file in each order. The second page is deliberately different: 40 by 10 pixels at 300 dpi. Half an inch is then x position 150, and 40 pixels take 5 bytes, so its header is 150,0,300,300,40,10,5,10,1,1,1. Rereading the first page, or carrying over its size or resolution, would show at once. The third read has to fail with `API_ERR_NOMORE`. The pages are read without moving their data, because the test concerns the requests. The header's description of `krel_read_image` says that mode 0 reads the next page and names no condition on the transfer, so this is probably safe.

In the format probe, the Motorola file joins the list and has to give 77. I also add two bare eight-byte headers whose version is stored in the opposite order to their mark. `MM` followed by 42, 0 reads as 10752 and not as 42, and `II` followed by 0, 42 does the same. The reader's contract refuses any version other than 42. The first bytes fit neither PCX nor BMP nor DCX, so the answer is -1 with `API_ERR_BADDATA`. These cases show that the mark is applied to the version and not merely tolerated.

Both short headers suit the loop as it stands. It seeks to position 5 before probing, and the comment there says the smallest file has 8 bytes, which remains true. They also pass through the check that the position is still 5 afterwards, so the refusal path is covered for files that begin almost like a TIFF.

Of the comments, the description at the head of the file needs to mention both byte orders. The explanation of the expected header stays next to the expected line, while the remarks about the zero-filled strip and the missing rows-per-strip entry move to `g4_page`, where those choices are now made. No existing expectation is dropped or loosened, and the tests remain the only thing that changes.

@@ -1,6 +1,7 @@
 // img_source_test.cpp: the session's image exports against the scripted
 // peer: binding image sources, reading pages (what the acquisition call
-// carries), probing formats, a TIFF page driven through the status loop,
+// carries), probing formats, TIFF files in either byte order with a page
+// of each driven through the status loop and a two-page chain read,
 // views and their coordinate mapping, the application's data transfers
 // and the region exports.
 #include <gtest/gtest.h>
@@ -62,11 +63,44 @@
       out.push_back(file("sent-" + std::to_string(q) + ".bin"));
     return out;
   }
+  // Sends a G4 page of five strips through the status loop, from a file in Motorola or Intel byte
+  // order, and compares what the peer took with libtiff's reading of the file. It makes up a whole
+  // test: a fatal failure leaves this function and not its caller.
+  void tiff_page_through_the_loop(bool motorola);
   void connect_peer() {
     ASSERT_GT(start_peer(), 0);
     ASSERT_TRUE(connect());
   }
 };
+
+// Adds a G4 page with its strip to a TIFF file and returns the offset of its directory. The page
+// is placed at 1/2 inch, so its x position in pixels is half its dpi. With no rows-per-strip entry
+// the strip covers all rows. The strip holds zeros because the tests that use it look at the
+// request and do not decode the page.
+uint32_t g4_page(tiff_builder &b, uint32_t width, uint32_t rows, uint32_t dpi) {
+  uint32_t strip = b.blob(std::vector<uint8_t>(20, 0));
+  return b.ifd({tiff_builder::L(256, {width}), tiff_builder::L(257, {rows}),
+                tiff_builder::S(259, {4}), tiff_builder::S(262, {1}), tiff_builder::S(266, {2}),
+                tiff_builder::L(273, {strip}), tiff_builder::L(279, {20}),
+                tiff_builder::R(282, dpi, 1), tiff_builder::R(283, dpi, 1),
+                tiff_builder::R(286, 1, 2)});
+}
+
+// A TIFF file of one G4 page, 100 x 30 pixels at 200 dpi.
+std::vector<uint8_t> g4_tiff(bool motorola) {
+  tiff_builder b(motorola);
+  b.first(g4_page(b, 100, 30, 200));
+  return b.out;
+}
+
+// 8 bits per sample, which the reader refuses although the file is otherwise a complete TIFF.
+std::vector<uint8_t> grey_tiff(bool motorola) {
+  tiff_builder b(motorola);
+  uint32_t strip = b.blob(std::vector<uint8_t>(16, 0));
+  b.first(b.ifd({tiff_builder::L(256, {4}), tiff_builder::L(257, {4}), tiff_builder::S(258, {8}),
+                 tiff_builder::L(273, {strip}), tiff_builder::L(279, {16})}));
+  return b.out;
+}
 
 // A small valid PCX page: 16 x 8 pixels, one plane, 200 dpi, 2 bytes per row. The 32 data bytes of
 // 0xC1 read as 16 pairs, a run of length 1 followed by the value 0xC1, which gives exactly the 2 x
@@ -177,22 +211,14 @@
   // Mode 1 works without a bound source. Its log line is the first "acq" entry and is checked
   // after the table, with block 0 and no header.
   ASSERT_EQ(krel_read_image(&session_, 1, 4), 0);
-  // Files: a G4 TIFF page at 200 dpi placed at 1/2 inch, an 8-bit TIFF
-  // page, a tagged text, a PCX page, raw T.6 data.
-  tiff_builder b(false);
-  uint32_t strip = b.blob(std::vector<uint8_t>(20, 0));
-  // Where the expected header comes from: 1/2 inch at 200 dpi is x position 100, 100 pixels take
-  // 13 bytes per row, and with no rows-per-strip entry the strip covers all 30 rows. The strip
-  // holds zeros because this test looks at the request and does not decode the page.
-  b.first(b.ifd({tiff_builder::L(256, {100}), tiff_builder::L(257, {30}), tiff_builder::S(259, {4}),
-                 tiff_builder::S(262, {1}), tiff_builder::S(266, {2}), tiff_builder::L(273, {strip}),
-                 tiff_builder::L(279, {20}), tiff_builder::R(282, 200, 1),
-                 tiff_builder::R(283, 200, 1), tiff_builder::R(286, 1, 2)}));
-  tiff_builder e(false);
-  strip = e.blob(std::vector<uint8_t>(16, 0));
-  // 8 bits per sample, which the reader refuses although the file is otherwise a complete TIFF.
-  e.first(e.ifd({tiff_builder::L(256, {4}), tiff_builder::L(257, {4}), tiff_builder::S(258, {8}),
-                 tiff_builder::L(273, {strip}), tiff_builder::L(279, {16})}));
+  // Files: a G4 TIFF page at 200 dpi placed at 1/2 inch and an 8-bit TIFF
+  // page, each in both byte orders, a tagged text, a PCX page, raw T.6 data.
+  // Where the expected TIFF header comes from: 1/2 inch at 200 dpi is x position 100, 100 pixels
+  // take 13 bytes per row, and the one strip covers all 30 rows. The request says nothing about
+  // the file's byte order, so both files must give the same line. The closing 1 is the bit order
+  // of the data (fill order 2), which is independent of the byte order.
+  const std::string tiff_acq =
+      "acq source=1 compression=5 block=25 pre=85 mode=0 header=100,0,200,200,100,30,13,30,1,1,1";
   std::string text = "[p;1;P]page";
   struct rcase {
     const char *what;
@@ -204,9 +230,10 @@
   // For refused rows the acq text is empty and the log is not compared. Rows of kind 1 carry file
   // bytes; the application and scanner rows have none and send the session's defaults.
   const std::vector<rcase> cases = {
-      {"TIFF", 1, 77, b.out, 0, 0,
-       "acq source=1 compression=5 block=25 pre=85 mode=0 header=100,0,200,200,100,30,13,30,1,1,1"},
-      {"8-bit TIFF", 1, 77, e.out, -1, 675, ""},
+      {"TIFF, Intel order", 1, 77, g4_tiff(false), 0, 0, tiff_acq},
+      {"TIFF, Motorola order", 1, 77, g4_tiff(true), 0, 0, tiff_acq},
+      {"8-bit TIFF, Intel order", 1, 77, grey_tiff(false), -1, 675, ""},
+      {"8-bit TIFF, Motorola order", 1, 77, grey_tiff(true), -1, 675, ""},
       {"tagged text", 1, 78, std::vector<uint8_t>(text.begin(), text.end()), 0, 0,
        "acq source=2 compression=78 block=25 pre=85 mode=0 header=0,0,0,0,0,0,0,0,0,0,0"},
       {"PCX", 1, 79, pcx_file(), 0, 0,
@@ -246,17 +273,21 @@
   EXPECT_EQ(pnum.back(), "pnum 7");
 }
 
-TEST_F(ImageExports, TiffPageThroughTheStatusLoopReachesTheServerByteForByte) {
+void ImageExports::tiff_page_through_the_loop(bool motorola) {
   connect_peer();
   Bitmap a = bitmap_text(700, 300, 5);
   write_file(dir.file("raw.tif"), raw_tiff(a));
   std::string g4 = dir.file("g4.tif");
   // 64 rows per strip cut the 300 rows into five strips, so the test covers the change from one
   // strip to the next as well as the end of the page.
-  ASSERT_TRUE(run_tool("tiffcp -c g4 -r 64 " + dir.file("raw.tif") + " " + g4));
+  // Without -B or -L the tool would write the order of the machine the test runs on.
+  const std::string order = motorola ? "-B" : "-L";
+  ASSERT_TRUE(run_tool("tiffcp " + order + " -c g4 -r 64 " + dir.file("raw.tif") + " " + g4));
   std::vector<std::vector<uint8_t>> strips;
   TIFF *ref = TIFFOpen(g4.c_str(), "r");
   ASSERT_NE(ref, nullptr);
+  // Makes sure that the file really has the order this run is meant to cover.
+  EXPECT_EQ(TIFFIsBigEndian(ref) != 0, motorola);
   // libtiff serves as the independent reference. The raw call returns the compressed bytes as they
   // stand in the file, which is what the server should receive.
   for (uint32_t s = 0; s < TIFFNumberOfStrips(ref); s++) {
@@ -315,6 +346,48 @@
   EXPECT_EQ(session_.api_error, API_ERR_NOMORE);
 }
 
+// Two tests and not a loop in one: the peer's files of sent data grow through a test, and the
+// function compares their number with the pieces of a single page.
+TEST_F(ImageExports, TiffPageThroughTheStatusLoopReachesTheServerByteForByte) {
+  tiff_page_through_the_loop(false);
+}
+
+TEST_F(ImageExports, MotorolaTiffPageThroughTheStatusLoopReachesTheServerByteForByte) {
+  tiff_page_through_the_loop(true);
+}
+
+TEST_F(ImageExports, TiffPagesFollowTheirLinksInEitherByteOrder) {
+  connect_peer();
+  session_.preprocessing = 0x55;
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+    tiff_builder b(motorola);
+    // The pages differ in size and resolution, so a first page read twice or values kept from it
+    // show in the second request.
+    uint32_t one = g4_page(b, 100, 30, 200);
+    uint32_t two = g4_page(b, 40, 10, 300);
+    b.first(one);
+    b.link(one, two);
+    int32_t n = file_token(b.out, "pages.bin");
+    ASSERT_EQ(krel_image_source(&session_, 77, n, 25), 0);
+    ASSERT_EQ(krel_read_image(&session_, 0, 1), 0);
+    ASSERT_EQ(krel_read_image(&session_, 0, 2), 0);
+    std::vector<std::string> acq = lines_starting("acq ");
+    ASSERT_GE(acq.size(), 2u);
+    EXPECT_EQ(acq[acq.size() - 2],
+              "acq source=1 compression=5 block=25 pre=85 mode=0 "
+              "header=100,0,200,200,100,30,13,30,1,1,1");
+    // 1/2 inch at 300 dpi is x position 150, and 40 pixels take 5 bytes per row.
+    EXPECT_EQ(acq.back(),
+              "acq source=1 compression=5 block=25 pre=85 mode=0 "
+              "header=150,0,300,300,40,10,5,10,1,1,1");
+    // The second page's link is 0, which ends the chain.
+    EXPECT_EQ(krel_read_image(&session_, 0, 3), -1);
+    EXPECT_EQ(session_.api_error, API_ERR_NOMORE);
+    krel_free_token(&session_, n);
+  }
+}
+
 TEST_F(ImageExports, FormatProbeKeepsThePosition) {
   // The magic 0x3ADE68B1 with its low byte first, followed by an empty page table.
   std::vector<uint8_t> dcx = {0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0};
@@ -323,8 +396,13 @@
     std::vector<uint8_t> bytes;
     int32_t format;
   };
-  for (const fcase &c : {fcase{raw_tiff(bitmap_text(8, 8, 1)), 77}, fcase{pcx_file(), 79},
+  for (const fcase &c : {fcase{raw_tiff(bitmap_text(8, 8, 1)), 77},
+                         fcase{raw_tiff(bitmap_text(8, 8, 1), true), 77}, fcase{pcx_file(), 79},
                          fcase{dcx, 80}, fcase{bmp, 81},
+                         // TIFF headers whose version 42 is stored in the order opposite to their
+                         // mark, so that it reads as 0x2A00.
+                         fcase{{'I', 'I', 0, 42, 8, 0, 0, 0}, -1},
+                         fcase{{'M', 'M', 42, 0, 0, 0, 0, 8}, -1},
                          fcase{{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, -1}}) {
     int32_t n = file_token(c.bytes, "probe.bin");
     io_token *t = tok_get(n);
